The mono and gray character painters each carry their own copy of the cell walk, the window check and the call that reports the cell to the screen device. WriteText also spells out the step to the next row twice. The window check runs line by line, so a grid cell that crosses the end of the screen window gets its upper lines painted and is then abandoned without being reported. Please bring each of these rules together in one place, and leave such a cell untouched. Cells that fit, and the wrapping of text, must behave as they do today.

PaintMonoCharacter and PaintGrayCharacter are the same function with a different inner step. Both ask CellOnScreen whether the cell belongs to the grid, walk the eight font lines, compute an offset from the row, the line and ScreenPitch, compare that offset with VgaWindowSize, and finally call NoteTextCell. Only two things really differ: how many bytes a cell line takes, which is 1 in mono and 8 in gray, and how the font bits become screen bytes. Any change to the cell geometry has to be made twice today, and the two copies already word their bounds differently.

The window check also has an awkward consequence because it sits inside the loop. When a line falls outside the window, the painter returns at once, but the lines above it are already on the screen. NoteTextCell is then skipped, so the device is not told about pixels that did change. A cell should be either painted and reported, or left alone.

With the documented grids this does not happen. In Gray, at a pitch of 320, the cell at column 39 and row 24 has its last line at 199 * 320 + 312 = 63992 and ends at 64000, which is below 65536. The check is a safety net for a grid and a pitch that disagree. Suppose TextRows were 26 at that same pitch, and the cell at column 0 and row 25 were painted. Its lines start at 64000, 64320, 64640, 64960, 65280 and then 65600. The present code writes five lines, returns on the sixth and reports nothing. The new code finds that the last line would start at 66240 and returns before it writes a byte.

I move the shared work into one function template, PaintCell, which takes the number of bytes in a cell line and a callable that writes one font line. Each painter becomes a single call with a small lambda. The mono lambda stores the byte, and the gray lambda expands the bits to 15 or 0 with the same expression as now. I could instead keep both loops and share only an offset helper, but then the loop and the NoteTextCell call would still exist twice. A single function that tests for the mode at run time would also work, yet the choice of mode is already expressed by which painter is called, so a second test would be redundant.

The whole-cell check needs only the first and the last line. The offsets are evenly spaced by ScreenPitch, so every line between those two lies between their offsets. I test both ends against zero and against the window size, instead of assuming that the last line has the higher offset. This way the check stays correct even for a negative pitch, which the per-line test also copes with today. The grid test and the null test on ScreenPointer keep their meaning and come first, so a column of -1 or a column equal to TextColumns is still rejected before any offset is computed.

WriteText has a smaller version of the same duplication. The newline branch and the full-row branch both set CursorColumn to 0, increment CursorRow and send it to 0 when it reaches TextRows. I give that step a name, NextRow, and call it from both branches. The order of events does not change: a character is painted first, then the column advances, and only a full row moves the cursor down.

For example, take the 40 x 25 grid with the cursor at column 39 and row 24, and write "A". The character goes into the last cell, the column reaches 40, and the cursor ends at (0, 0), both before and after. Writing a newline from column 7 and row 3 ends at (0, 4) in both versions.

The signatures of the two painters stay the same, which matters because CharacterPainter points at one of them. The programs that print their status line through PrintAt therefore need no attention. PaintCell and NextRow live in the unnamed namespace, so no header has to declare them.

Tests should pin down three things. An ordinary cell in each mode should give the same bytes as the font and still be reported. The two wrap examples should leave the cursor where I described. Finally, a test can fill the window with a known pattern, raise TextRows to 26 in Gray, paint row 25, and check that the pattern is intact; that last check is the one that fails on the present code.

@@ -12,32 +12,39 @@
 int CursorColumn = 0;
 int CursorRow = 0;
 
-// The painters touch only cells of the grid, so no cursor or caller can
-// make them write outside the screen window.
-bool CellOnScreen(int column, int row) {
-  return ScreenPointer != nullptr && column >= 0 && row >= 0 && column < TextColumns && row < TextRows;
+// Paints a character into a cell whose 8 lines take `bytes` bytes each;
+// paint_line(line, bits) writes one font line. Only a cell of the grid that
+// fits whole in the screen window is touched, so no cursor or caller can make
+// the painters write outside the window or leave part of a character in it.
+template <typename PaintLine>
+void PaintCell(int column, int row, uint8_t code, int bytes, PaintLine paint_line) {
+  if (ScreenPointer == nullptr || column < 0 || row < 0 || column >= TextColumns || row >= TextRows) return;
+  const long first = static_cast<long>(row * 8) * ScreenPitch + column * bytes;
+  const long last = first + 7L * ScreenPitch;
+  // The lines are evenly spaced: the first and the last bound the others.
+  const long limit = static_cast<long>(VgaWindowSize) - bytes;
+  if (first < 0 || last < 0 || first > limit || last > limit) return;
+  for (int i = 0; i < 8; ++i) {
+    paint_line(ScreenPointer + (first + static_cast<long>(i) * ScreenPitch), TextFont[code * 8 + i]);
+  }
+  NoteTextCell(column, row, code);
+}
+
+// Moves the cursor to the start of the next row; the last row wraps to the top.
+void NextRow() {
+  CursorColumn = 0;
+  if (++CursorRow >= TextRows) CursorRow = 0;
 }
 }  // namespace
 
 void PaintMonoCharacter(int column, int row, uint8_t code) {
-  if (!CellOnScreen(column, row)) return;
-  for (int i = 0; i < 8; ++i) {
-    const long at = static_cast<long>(row * 8 + i) * ScreenPitch + column;
-    if (at < 0 || at >= static_cast<long>(VgaWindowSize)) return;
-    ScreenPointer[at] = TextFont[code * 8 + i];
-  }
-  NoteTextCell(column, row, code);
+  PaintCell(column, row, code, 1, [](uint8_t* line, uint8_t bits) { *line = bits; });
 }
 
 void PaintGrayCharacter(int column, int row, uint8_t code) {
-  if (!CellOnScreen(column, row)) return;
-  for (int i = 0; i < 8; ++i) {
-    const long at = static_cast<long>(row * 8 + i) * ScreenPitch + column * 8;
-    if (at < 0 || at + 8 > static_cast<long>(VgaWindowSize)) return;
-    const uint8_t bits = TextFont[code * 8 + i];
-    for (int j = 0; j < 8; ++j) ScreenPointer[at + j] = (bits >> (7 - j)) & 1 ? 15 : 0;
-  }
-  NoteTextCell(column, row, code);
+  PaintCell(column, row, code, 8, [](uint8_t* line, uint8_t bits) {
+    for (int j = 0; j < 8; ++j) line[j] = (bits >> (7 - j)) & 1 ? 15 : 0;
+  });
 }
 
 void SetTextCursor(int column, int row) {
@@ -58,15 +65,11 @@
   for (const char* p = text; *p != '\0'; ++p) {
     const auto byte = static_cast<uint8_t>(*p);
     if (byte == '\n') {
-      CursorColumn = 0;
-      if (++CursorRow >= TextRows) CursorRow = 0;
+      NextRow();
       continue;
     }
     if (CharacterPainter != nullptr) CharacterPainter(CursorColumn, CursorRow, byte);
-    if (++CursorColumn >= TextColumns) {
-      CursorColumn = 0;
-      if (++CursorRow >= TextRows) CursorRow = 0;
-    }
+    if (++CursorColumn >= TextColumns) NextRow();
   }
 }
 
